`kymora run-command` finds a menu item by its path alone. When two command items share a path, the later one can't be chosen, and the message id that the command itself prints is refused if given back. Accept an item's message id, written as the output writes it, in place of PATH. Paths keep working as they do, and the item is still reported by its path.

The lookup in `run_command_main` is a single `std::find_if` over the menu rows, comparing `candidate.path` with the decoded word and skipping rows whose `message_id` is 0. It stops at the first match, so a later row with an equal path and a different message id can't be reached. What is actually fired is `row->message_id`, and the `command:` line prints exactly that value through `hex_word`. The user therefore sees an identifier that would name the item precisely, yet the command does not take it as input.

Suppose the menu holds two command rows with the path `A|Reset`, the first with message id 0x80010001 and the second with 0x80010002. Today `A|Reset` always selects the first row, and `0x80010002` ends in the `UsageError` "no command item has the path '0x80010002'; 'kymora menu' lists them". With the change, `A|Reset` still selects the first row, while `0x80010002` selects the second, and if that item is enabled the report begins with `command:  0x80010002 A|Reset`.

I search by path first and try the id only when no path matches, so any word that names an item today goes on naming the same one. For the id I compare the word with `hex_word(candidate.message_id)` instead of parsing a number. That accepts one spelling, the one the output uses, and it needs no rules for prefixes, overflow or trailing characters. The cost is that a shortened id, or one typed in the other letter case, is not recognised, so the help has to state the expected form. A separate option for the id would be more explicit, but the positional word already means "which item", and an option would raise the question of what PATH means beside it. The id search keeps the `message_id != 0` condition, because otherwise `0x00000000` would match a row that has nothing to fire.

Once an item can be found by id, echoing `words[1]` is no longer good enough: the output line would show the id twice, and the error messages would not say which item was meant. I take the name from the row with `kymora::encode_utf8(row->path)`. For a path argument this gives the same bytes as before, since the row's path equals the decoded word and `decode_utf8` refuses malformed and overlong input. The text of the no-match error stays as it is, because it remains true for an id and something may depend on it. The help and the comment at the top of the file do need to mention the id.

A test should pin down that an id selects the same item as its unique path and prints that path, that the id reaches the second of two rows sharing a path, and that `0x00000000` and an unknown id still end in the `UsageError`. Whether the module's real menu has two items with one path still has to be checked; if it does not, the id of any enabled item covers the main case.

@@ -1,6 +1,7 @@
 /*
  * Fires one menu command at a module's document and reports what it caused. The menu path is
- * resolved to a message id, the document is asked whether that command is enabled, and just then
+ * resolved to a message id, unless that id is given in its place; the document is asked whether
+ * that command is enabled, and just then
  * is it fired. The effects are found by comparison: the settings and the number of sent messages
  * are noted before firing, then the settings are read again and the later messages listed. Saving
  * comes last, so the file holds the state after the command.
@@ -51,8 +52,12 @@
            "               and the module's settings after the command (written beside and moved\n"
            "               over DOC when complete; never over FILE)\n"
            "\n"
+           "PATH may also be the item's message id, written as the 'command:' line of the output\n"
+           "writes it (0x and eight hexadecimal digits). It reaches an item whose path an earlier\n"
+           "item has too. A word that is the path of a command item is taken as the path.\n"
+           "\n"
            "Exit status 1 when the item is disabled or the document does not take the command,\n"
-           "2 when no command item has the path.\n";
+           "2 when no command item has the path or the message id.\n";
 }
 
 // Every setting of every model, by (kind, id), as text.
@@ -94,13 +99,21 @@
     const std::unique_ptr<ModuleDocument> opened = open_module_document(words[0], "run");
     const ModuleDocument& document = *opened;
     const std::vector<MenuRow> rows = module_menu();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const MenuRow& candidate) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const MenuRow& candidate) {
         // A row with message id 0 has nothing to fire, so it does not match even when its path is
         // equal.
         return candidate.path == *path && candidate.message_id != 0;
     });
+    // A word that is no item's path may be a message id in the form the output gives it, which
+    // tells items of equal paths apart. Here too a row with message id 0 does not match.
+    if (row == rows.end())
+        row = std::find_if(rows.begin(), rows.end(), [&](const MenuRow& candidate) {
+            return candidate.message_id != 0 && hex_word(candidate.message_id) == words[1];
+        });
     if (row == rows.end())
         throw UsageError("no command item has the path '" + words[1] + "'; 'kymora menu' lists them");
+    // The item is reported by its path, also when it was found by its id.
+    const std::string name = kymora::encode_utf8(row->path);
 
     ComPtr<IMOXCommandHandler> handler;
     if (FAILED(document.document()->QueryInterface(IID_IMOXCommandHandler,
@@ -110,12 +123,12 @@
     // Just S_OK counts as an answer; another success code such as S_FALSE is treated as no answer.
     const bool asked = handler->QueryCommandEnable(row->message_id, &enabler) == S_OK;
     if (!asked)
-        throw std::runtime_error("the document does not answer for '" + words[1] + "' (" + hex_word(row->message_id) + ")");
+        throw std::runtime_error("the document does not answer for '" + name + "' (" + hex_word(row->message_id) + ")");
     if (!enabler.enabled())
-        throw std::runtime_error("'" + words[1] + "' is disabled: the document's enabler turns it off in this state "
+        throw std::runtime_error("'" + name + "' is disabled: the document's enabler turns it off in this state "
                                  "(the host busy, or what the item needs, such as an analysis or the workflow, "
                                  "not there)");
-    std::printf("command:  %s %s%s%s\n", hex_word(row->message_id).c_str(), words[1].c_str(),
+    std::printf("command:  %s %s%s%s\n", hex_word(row->message_id).c_str(), name.c_str(),
                 enabler.checked() ? " (checked)" : "",
                 enabler.text().empty() ? "" : (" \"" + utf8(enabler.text()) + "\"").c_str());
 
